SignalsAtAnyMomentLeaveOnlyWholeRecords accepts a run that exits with status 0, yet still allows its result file to be cut short. A program that truncates its output on a signal and reports success would pass. A status 0 run must have left the complete result.

The test sends SIGINT or SIGTERM after a random pause and accepts two outcomes: death by that signal, or exit status 0 because the run finished first. Both outcomes then get the same check on the result file, `result_shape::flaw` with `Ending::cut_station`, which lets the last station lack records. That allowance is right for a killed run, but wrong for a run that claims to have finished. The condition joins the two outcomes with an "or", and nothing afterwards tells them apart.

Suppose the program started to catch SIGTERM, wrote out half of its records up to a record boundary and returned 0. Today `exit_status(ended) == 0` satisfies the first check, the half file has no flaw under `cut_station`, and the run passes. With the new check the half file is compared with the complete result, the sizes differ, and the run fails. A run killed by SIGINT with a cut last station has `end_signal(ended) == SIGINT`, so it passes both before and after.

Switching to `Ending::whole_stations` for status 0 would be simpler, but a file cut exactly between two stations, or an empty one, could still get through. I prefer to let the program convert the same input once with no signal and keep that result as the reference. `run_to_end` already does such a run, and the input does not change between runs, so a finished run has to reproduce the reference byte for byte. The reference itself must come from a run with exit status 0, have whole stations and hold at least one record. Otherwise the comparison would prove little.

The cost is one extra conversion per test, small beside the 20 or 300 signalled runs. The reference run leaves its own `r` in the folder, so that file must be gone before the first signalled run; the loop probably removes it at the start of each pass, which I still have to check. I compare with `==` inside `EXPECT_TRUE` and report only the two sizes, because printing both files on a mismatch would bury the message. The existing status and shape checks stay in force for both outcomes.

@@ -116,6 +116,14 @@
   const int runs = std::getenv("UTMGEO3D_SLOW") != nullptr ? 300 : 20;
   TempFolder folder;
   write_file(folder / "d", utm_records(2 * kRecords));
+  // The complete result, from a run that no signal disturbs.
+  const Finished undisturbed =
+      run_to_end(folder.path(), "2\nd\nr\n31\nUTM\n1\n");
+  ASSERT_EQ(exit_status(undisturbed.ended), 0) << undisturbed.err;
+  const std::string complete = read_file(folder / "r");
+  ASSERT_EQ(result_shape::flaw(complete, result_shape::Ending::whole_stations),
+            "");
+  ASSERT_GT(result_shape::record_count(complete), 0u);
   std::mt19937 random(20240611);
   std::uniform_int_distribution<useconds_t> pause(5000, 150000);
   for (int i = 0; i < runs; ++i) {
@@ -131,12 +139,18 @@
     ::kill(pid, signal);
     const Ended ended = wait_for(pid);
     // However the moment fell, the run ended by the signal or, had it
-    // been quicker, by itself.
+    // been quicker, by itself. Only a run that the signal ended may leave
+    // less than the complete result.
     EXPECT_TRUE(end_signal(ended) == signal || exit_status(ended) == 0)
         << "status " << ended.status;
-    EXPECT_EQ(result_shape::flaw(read_file(folder / "r"),
-                                 result_shape::Ending::cut_station),
+    const std::string result = read_file(folder / "r");
+    EXPECT_EQ(result_shape::flaw(result, result_shape::Ending::cut_station),
               "");
+    if (exit_status(ended) == 0) {
+      EXPECT_TRUE(result == complete)
+          << "status 0, but the result of " << result.size()
+          << " bytes is not the complete one of " << complete.size();
+    }
   }
 }
 
